Members copied from an input archive lose their exact modification time when the archive records it only in an NTFS extra block, as archives made on Windows often do. The DOS time is used instead: it counts in steps of two seconds and is read in the packer's own time zone, so a copy packed in another zone is restored hours off. Use the NTFS modification time, in whole seconds, when neither header of a member has a Unix time. Members with a Unix time keep it, and members without a usable NTFS time still get the DOS time.

Each member's moment currently comes from one of two sources. `unix_time_in` takes the modification time of an extended time-stamp block, or else of an older Unix block. If that gives nothing, `unix_from_dos_time` reads the DOS word as local time. An NTFS extra block, ID 0x000A, is neither of these forms, so its time is ignored even though it is an absolute UTC moment and finer than a second.

The loss is easy to show with values. Take a file modified at Unix time 1700000000, which is 22:13:20 UTC, zipped on a machine one hour ahead of UTC. Its DOS word says 23:13:20. When the packer runs with its zone set to UTC and the headers have no Unix time, `m.unix_mtime` becomes 1700003600, an hour late. The NTFS block of the same member holds 133444736000000000, a count of 100-nanosecond ticks since 1601. Divided by 10,000,000 and reduced by 11644473600 seconds, that gives exactly 1700000000, whatever zone the packer runs in.

The error does not stay inside the packer. `Member` carries `has_unix_time` and `unix_mtime` so that the writer can put a 0x5455 block into the new archive, and a successful DOS conversion sets that flag just as a real Unix time does. The guessed moment is therefore probably written out as if it were exact, and an extractor has no way to tell the difference.

The obvious place for the new block is inside `unix_time_in`, as one more remembered fallback. I decide against that because of how the two headers are combined. The local header's result wins over the central one as soon as `unix_time_in` returns true. If a local NTFS block made it return true, that block would displace an extended time stamp that only the central header carries, and a member that gets its Unix time today would get a different value. So NTFS needs its own lookup, `ntfs_time_in`, consulted only once both headers have failed to give a Unix time.

For a file the order then becomes local Unix time, central Unix time, local NTFS time, central NTFS time and finally the DOS time. Both headers have to be tried because a writer may put the NTFS block in the central directory alone. A directory skips the local step, since its time already comes from the central header only, and the central NTFS lookup sits after the branch so that files and directories share it. The comment on the local header's preference should now say Unix time, because a header can supply two kinds of time.

The block itself has two levels. After four reserved bytes comes a series of attributes, each with a 16-bit tag, a 16-bit size and its data. The attribute with tag 1 holds the modification, access and creation times, eight bytes each, with the modification time first. I walk the attributes instead of assuming the times stand at a fixed offset, and I require only the eight bytes that are actually read. The tag, the lengths and the epoch become constants at the top of this file, because the shared record layout has no names for them and is not part of this work.

Sizes come from the archive, so both walks compare a claimed size with the bytes that remain before moving on. A block or attribute that claims too much ends its walk. The remaining length is worked out by subtraction after the loop condition has established that a header fits, so it cannot wrap. Nothing is reported as damage here: a malformed time block leaves the member with its DOS time, as it has today.

Range needs care too, because 64-bit ticks reach far beyond a 32-bit time. `fits_extended_timestamp` already answers whether a moment can go into the extended time stamp with the same meaning for every reader, so I use it instead of inventing a limit. A tick count of zero, which some writers may leave for an unknown time, becomes -11644473600 seconds. That cannot fit 32 bits, so the lookup returns false, leaves `mtime` untouched, and the DOS time is used.

The ticks are cut to whole seconds, not rounded. A value of 133444736019000000 stands for 1700000001.9 and gives 1700000001. The odd second survives, which the DOS word cannot express. `m.dos_time` itself stays as the central header records it, since it is a separate field and the NTFS time only fills `unix_mtime`.

A test should run under a zone different from the one the DOS word was written in, and pin 1700000000 for an NTFS block in the local header, for one in the central header only, and for a directory. It should also pair a local NTFS block with a central extended time stamp of another value and expect the extended one. Finally, a zero tick count and an attribute whose size overruns its block should both give the DOS-derived time.

@@ -25,6 +25,17 @@
 // lie no farther from the end of a well-formed file than this. With the standard 22-byte record
 // that is 65,557 bytes.
 constexpr uint64_t MAX_COMMENT_SEARCH = END_RECORD_LENGTH + 0xFFFF;
+
+// The NTFS extra block: 4 reserved bytes, then attributes of a 16-bit tag, a 16-bit size and the
+// data. The attribute of the times holds the modification, access and creation time, 8 bytes each.
+constexpr uint32_t EXTRA_NTFS = 0x000A;
+constexpr size_t NTFS_RESERVED_LENGTH = 4;
+constexpr size_t NTFS_ATTRIBUTE_HEADER_LENGTH = 4;
+constexpr uint32_t NTFS_ATTRIBUTE_TIMES = 0x0001;
+// An NTFS time counts steps of 100 nanoseconds from 1601-01-01 UTC, which lies this many seconds
+// before the Unix epoch.
+constexpr uint64_t NTFS_TICKS_PER_SECOND = 10000000;
+constexpr int64_t NTFS_SECONDS_BEFORE_UNIX = 11644473600;
 
 // Owns the descriptor for as long as the listing runs; copying is deleted because two owners would
 // close the same descriptor. The size is taken once on opening, and the range checks below are
@@ -192,7 +203,8 @@
 }
 
 // The modification time of an extended time-stamp block, else of a Unix
-// block of the older forms.
+// block of the older forms. An NTFS block is left to ntfs_time_in, because
+// its time ranks behind the Unix times of both headers.
 bool unix_time_in(const unsigned char* extra, size_t length, uint32_t& mtime) {
     // An older block is only remembered while the walk goes on, because an extended time stamp
     // further along takes precedence. Of several older blocks the first counts, and mtime is left
@@ -223,6 +235,44 @@
     }
     if (found_old) mtime = old_time;
     return found_old;
+}
+
+// The modification time among the attributes of one NTFS block, cut to whole
+// seconds.
+bool ntfs_attribute_time(const unsigned char* attributes, size_t length, uint32_t& mtime) {
+    size_t i = 0;
+    while (i + NTFS_ATTRIBUTE_HEADER_LENGTH <= length) {
+        uint32_t tag = get_u16(attributes + i);
+        size_t n = get_u16(attributes + i + 2);
+        if (n > length - i - NTFS_ATTRIBUTE_HEADER_LENGTH) return false;
+        if (tag == NTFS_ATTRIBUTE_TIMES && n >= 8) {
+            uint64_t ticks = get_u64(attributes + i + NTFS_ATTRIBUTE_HEADER_LENGTH);
+            int64_t seconds = static_cast<int64_t>(ticks / NTFS_TICKS_PER_SECOND) - NTFS_SECONDS_BEFORE_UNIX;
+            // Also refuses a time of 0, which stands for 1601 and not for a real moment.
+            if (!fits_extended_timestamp(seconds)) return false;
+            mtime = static_cast<uint32_t>(seconds);
+            return true;
+        }
+        i += NTFS_ATTRIBUTE_HEADER_LENGTH + n;
+    }
+    return false;
+}
+
+// The modification time of an NTFS block; mtime is left untouched when there
+// is none that the extended time stamp can hold.
+bool ntfs_time_in(const unsigned char* extra, size_t length, uint32_t& mtime) {
+    size_t i = 0;
+    while (i + EXTRA_BLOCK_HEADER_LENGTH <= length) {
+        uint32_t id = get_u16(extra + i + EXTRA_BLOCK_ID);
+        size_t n = get_u16(extra + i + EXTRA_BLOCK_SIZE);
+        if (n > length - i - EXTRA_BLOCK_HEADER_LENGTH) return false;
+        const unsigned char* p = extra + i + EXTRA_BLOCK_HEADER_LENGTH;
+        if (id == EXTRA_NTFS && n >= NTFS_RESERVED_LENGTH &&
+            ntfs_attribute_time(p + NTFS_RESERVED_LENGTH, n - NTFS_RESERVED_LENGTH, mtime))
+            return true;
+        i += EXTRA_BLOCK_HEADER_LENGTH + n;
+    }
+    return false;
 }
 
 uint8_t dos_attributes_of(uint32_t made_by, uint32_t external, bool is_dir) {
@@ -351,7 +401,7 @@
             if (m.data_offset > a.size() || csize > a.size() - m.data_offset)
                 a.corrupt(name + ": data runs past the end of the file");
             uint32_t local_time = 0;
-            // The local header's time is preferred, with the central one as the fallback;
+            // The local header's Unix time is preferred, with the central one as the fallback;
             // directories use the central one alone.
             if (unix_time_in(lx.data(), lx.size(), local_time)) {
                 m.has_unix_time = true;
@@ -360,9 +410,12 @@
                 m.has_unix_time = central_has_time;
                 m.unix_mtime = central_time;
             }
-        }
-        // Without a Unix time of its own, the member's DOS time read as
-        // local time is the moment it stands for.
+            // An NTFS time counts only when neither header has a Unix time.
+            if (!m.has_unix_time) m.has_unix_time = ntfs_time_in(lx.data(), lx.size(), m.unix_mtime);
+        }
+        if (!m.has_unix_time) m.has_unix_time = ntfs_time_in(extra, extra_len, m.unix_mtime);
+        // Without a Unix or NTFS time of its own, the member's DOS time read
+        // as local time is the moment it stands for.
         if (!m.has_unix_time) m.has_unix_time = unix_from_dos_time(m.dos_time, m.unix_mtime);
         members.push_back(m);
         at += CENTRAL_HEADER_LENGTH + name_len + extra_len + comment_len;
